When a client's stored CUIT, phone or email no longer parses, the client reads as having none, and its audit payload shows null, just as if the column were empty. The text is still in storage, so an event that corrects such a value never says what was there before.

Client payloads should also show the stored text of a missing CUIT, phone or email when that text is not empty and does not parse, in an additional entry named `unparsed`. A value that was deliberately cleared must not appear there, and client payloads without such text should stay exactly as they are.

snapshotClient copies a client into ClientSnapshotFields and hands that struct to the overload that builds the payload. The CUIT, phone and email are read only when present, and the comment above the CUIT check says that an absent one leaves its field as the struct initialised it, which is an empty optional. Absent, however, covers two different situations that the payload does not tell apart.

The first situation is a client that has no CUIT. The second is a client whose column holds text that Cuit rejects. Client keeps that text in storedCuitText, with storedPhoneText and storedEmailText beside it, precisely so that an update of other fields can write it back instead of erasing it. The row therefore still holds something while the audit payload says null, and the comment at the top of this file states the consequence: a value that is not copied here cannot appear in an event.

Take a client with no cuit and a storedCuitText of "20-1234". Today fields.cuit stays empty, so the payload has a null CUIT and no trace of "20-1234". If someone then enters a valid number, the event shows a change from null to eleven digits, which reads as a first entry and not as a correction. With the new code the earlier payload also has `unparsed` with the value {"cuit": "20-1234"}, and the later payload has no such entry, because the CUIT is now present.

The shortest solution would be to put the stored text into fields.cuit when the CUIT is missing. I decide against it because ClientSnapshotFields documents that field as the 11 digits and the phone field as the stored international digits. Anything that reads those payloads may probably rely on that, and an event could no longer show whether the value was valid. A separate entry keeps the existing fields to their documented meaning and labels the leftover text for what it is.

The struct has no member for this text, and it is declared in a header that other code shares, so I add the entry to the finished payload instead. Payload exposes its ordered JSON through json() and can be constructed from an object, so withUnparsedTexts copies the object, sets the entry and wraps the result. Because keys keep the order in which they are built, the new entry comes after the existing ones and moves none of them. The header behind Payload only forward-declares the JSON type, so this file now has to include the full nlohmann header.

The important condition is when a stored text counts. Client describes these members as the column texts as last read, so they may well be set for valid values too. If a user clears a valid CUIT, the client can have an empty cuit together with a storedCuitText of "20123456786". Reporting that as unparsed would be wrong, because the text is fine and the removal is intended. unparsedText therefore runs the type's own tryParse on the text and returns nothing when parsing succeeds.

The other conditions follow the same idea. If the value is present, the stored text is ignored, whatever it contains, since the new value takes its place. If no stored text exists, as with a client built from scratch, there is nothing to show. An empty stored text also fails to parse, because tryParse gives nothing for it, but it carries no information, so I pass the result through nullWhenEmpty. A text made only of blanks is kept as it stands, which is the rule that helper already documents.

Cuit, PhoneNumber and Email all offer a static tryParse that takes an optional QString and returns an optional value. One small template can therefore serve the three of them, and the rule for a cleared value is written only once. Using the same parsers also means that this file has no opinion of its own about what a valid phone or email looks like.

When none of the three has a text to show, withUnparsedTexts returns the payload it was given. I prefer that to an always present empty object, because Payload equality compares keys as well as values. A constant new key would make every new client snapshot differ from the ones already stored, even where nothing about the client has changed.

One consequence deserves attention. Client leaves the stored texts out of its equality, so two clients that compare equal can now produce different payloads if only one of them carries an unparseable text. I think that is right for an audit record, since the columns behind them would differ. Code that displays payloads should still be checked to see that it tolerates an additional key holding an object; a service payload already contains a list under "eligibility", so non-scalar values are not new.

Two comments need to change along with the code. The one at the top describes two steps for all entities, and a client now has a third. The one above the CUIT check should say that an absent value leaves its field empty even when the row holds unparseable text, and that this text is added further down, or a reader could take the null for the whole story.

A test should pin down the "20-1234" case, with the null CUIT still in place and the text inside the new entry, and do the same for a phone and an email. It should also check that a cleared client with a storedCuitText of "20123456786" gets no entry, that an empty stored text gives none, and that a present CUIT suppresses its old text. Finally, a client with no stored texts should produce a payload equal to the one built directly from the same ClientSnapshotFields.

@@ -4,6 +4,9 @@
  * and builds the payload. AuditedSubcategoriaRepository compares such payloads to decide whether
  * an update is recorded, so a value not copied here can neither appear in an event nor count as a
  * change.
+ *
+ * A client takes a third step. The stored text of a CUIT, phone or email that no longer parses has
+ * no place in the struct of fields, so it is added to the finished payload under "unparsed".
  */
 #include "audit/decorators/entity_snapshots.h"
 
@@ -13,6 +16,11 @@
 #include "client/domain/client.h"
 #include "service_catalog/domain/service.h"
 #include "service_catalog/domain/service_with_eligibility.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace tallyra {
 
@@ -25,6 +33,19 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The stored column text of a value that the client lacks, given only when the text does not parse.
+// A text that does parse belongs to a value that was cleared on purpose, so it gives nothing; nor
+// does an empty text.
+template <typename Value>
+std::optional<QString> unparsedText(const std::optional<Value>& value, const std::optional<QString>& storedText)
+{
+    if (value || !storedText)
+        return std::nullopt;
+    if (Value::tryParse(storedText))
+        return std::nullopt;
+    return nullWhenEmpty(*storedText);
 }
 
 // Shared by both service snapshots, so that they cannot drift apart in the fields they have in
@@ -40,6 +61,35 @@
                                  .dependeDeCategoria = service.dependeDeCategoria()};
 }
 
+// Without a text the object does not get the key at all.
+void putWhenPresent(nlohmann::ordered_json& object, const char* key, const std::optional<QString>& text)
+{
+    if (text)
+        object[key] = text->toStdString();
+}
+
+// The unparseable stored texts of a client by field; an empty object when it has none.
+nlohmann::ordered_json unparsedTexts(const Client& client)
+{
+    nlohmann::ordered_json texts = nlohmann::ordered_json::object();
+    putWhenPresent(texts, "cuit", unparsedText(client.cuit(), client.storedCuitText()));
+    putWhenPresent(texts, "phone", unparsedText(client.phone(), client.storedPhoneText()));
+    putWhenPresent(texts, "email", unparsedText(client.email(), client.storedEmailText()));
+    return texts;
+}
+
+// The payload with those texts as its last entry. Without any it is returned as it is: an empty
+// entry would make it differ from the payloads stored before.
+Payload withUnparsedTexts(const Payload& payload, const Client& client)
+{
+    nlohmann::ordered_json texts = unparsedTexts(client);
+    if (texts.empty())
+        return payload;
+    nlohmann::ordered_json object = payload.json();
+    object["unparsed"] = std::move(texts);
+    return Payload(std::move(object));
+}
+
 } // namespace
 
 Payload snapshotClient(const Client& client)
@@ -48,7 +98,9 @@
     fields.id = client.id();
     fields.businessName = client.businessName();
     // The CUIT, phone and email are read only when present, because digits() and address() need a
-    // value to be called on. An absent one leaves its field as the struct initialised it.
+    // value to be called on. An absent one leaves its field as the struct initialised it, even when
+    // the row holds a text that no longer parses: these fields take valid values only, and such a
+    // text is added to the payload at the end.
     if (client.cuit())
         fields.cuit = client.cuit()->digits();
     fields.categoriaId = client.categoriaId();
@@ -71,7 +123,9 @@
     if (client.whatsappConsentMethod())
         fields.consentMethod = codeOf(*client.whatsappConsentMethod());
     fields.ownerUserId = client.ownerUserId();
-    return snapshotClient(fields);
+    // A null CUIT, phone or email may hide a text that is still stored, so the event has to show
+    // that text as well.
+    return withUnparsedTexts(snapshotClient(fields), client);
 }
 
 Payload snapshotAssignment(const ServiceAssignment& assignment)
